Several of the settings file tests can pass without showing what they claim. The test that saves as an ordinary user into a protected program folder also passes when that user cannot reach the settings file. A loaded empty file that disappears goes unnoticed, as does a missing folder that a failed save creates, an unusable temporary folder in the two missing-path tests, or test content that never reaches the disk. Refusal to load a write-protected file should also be tested by file permissions, without a mount. These tests should fail when their set-up does not hold, and still clean up.

The weak point I start from is saveIntoReadOnlyFolderKeepsAWritableFileWhole. It wants to show that a user who may change the settings file, but may not create files beside it, gets a failed save and an intact file. The step run by RunUnprivileged returns 0 whenever SaveSettings fails with "I/O error 103", and that text is not specific to the situation the test describes.

Suppose the temporary folder lies below a directory that the user "nobody" cannot enter. Opening the probe file fails, so the step does not return 2. SaveSettings then fails because the path is out of reach, most likely with the same "I/O error 103", and the step returns 0. The settings file still holds pattern(300), since nothing touched it, and the folder listing is right. The test passes although the permissions on the file played no part.

The missing piece is a positive check by the same user who performs the save. Before calling SaveSettings, the step should open the existing file for reading and writing and compare its content with pattern(300). In the example above that open fails, the step returns 3, and QCOMPARE(code, 0) reports 3 against 0. In a sound set-up the open succeeds, the file is closed again, and the save is judged as before. QIODevice::ReadWrite does not truncate, so the check leaves the content alone.

I considered skipping the test when the file is out of reach, as the mount tests do when ok() is false. However, this test already treats a writable folder as a failure through code 2, and an unreachable file is the same sort of broken set-up. A distinct non-zero code keeps that convention and tells whoever reads the failure where to look. RunUnprivileged itself uses 98 and 99 for a child that goes wrong, so 3 does not collide with those.

The same test has a clean-up weakness. It takes write permission away from the folder and then runs a QVERIFY on the permissions of the file. If that QVERIFY fails, the function returns before the line that gives the permission back, and QTemporaryDir may be unable to delete the contents. The present comment explains why the restoring call precedes the final comparisons, but that ordering does not protect the earlier return.

I want the folder to be set up and restored by one small class, InstalledProgram, whose destructor gives the owner write permission back. Its QTemporaryDir is a member, so it is destroyed after the destructor body has run, and the deletion finds a writable folder. The constructor sets the permissions of the file first and those of the program folder last. If any step fails, ready() stays false and the folder has not lost its write permission, so there is nothing to restore.

Moving the restoring call to more places in the test would also work, but each new check would need the same care. A destructor covers every return, and it lets the final checks run directly after the step. Those checks only read the file and list the folder, and both remain allowed because the program folder keeps read and enter permission for everyone.

The class also makes a second test cheap. Loading a read-only file is tested on a read-only mount, and mounting needs root or an equivalent capability, so elsewhere that case is skipped. File permissions can express the same refusal for an ordinary user, and RunUnprivileged takes care of the super-user case. LoadSettings is documented to leave the record as it is for a read-only file, so loadWriteProtectedFile should pin down the error text and the untouched record.

That test needs the same protection against a false pass. Its step first reads the file and returns 3 if the content is not pattern(300), because an unreachable file would probably give "I/O error 103" as well. It then tries to open the file for reading and writing and returns 2 if that succeeds, since the file would not be protected. Only after that does it load into a record filled with 0x5A. A wrong result gives 1, a changed record gives 4, and the expected refusal gives 0.

The record has to be checked inside the step. When the step runs in a child process, changes to a record there are not visible in the parent, so a comparison after RunUnprivileged would always see the old bytes. The file itself is shared, which is why its content can be compared again afterwards. The mount test stays valuable, because it also covers the super-user, whom permissions do not stop.

In loadBySize the gap is in the last comparison. readFile gives an empty array both for an empty file and for one that cannot be opened, and its comment leaves the distinction to the caller. For size 0 the content is empty too, so if loading removed the file, QCOMPARE(readFile(path), content) would compare two empty arrays and pass. With QVERIFY(QFile::exists(path)) in front of it, that row fails. A non-empty row, such as 299 bytes, already notices a missing file by its content.

The two missing-path tests have a simpler problem. loadMissingFile and saveIntoMissingFolderFails never ask whether the temporary folder exists. Without one, the load or the save fails anyway, probably with the expected text, and the check that the path does not exist holds trivially. Checking dir.isValid() at the start makes the missing file or subfolder the only thing that is missing. The save test also looks only for the file gone/quotarium.ini: a save that created gone and then failed would pass, although the comment says a save does not create the folder. Checking gone itself closes that.

writeFile also trusts too much. It compares the return value of f.write(content) with the content size, but QFile buffers small writes, so the count can be right before anything reaches the disk. A failure on the final flush in the destructor is lost. For instance, 1000 bytes intended as a longer old file could leave an empty file behind while the write reports 1000. An explicit QVERIFY(f.flush()) brings that failure into the running test. An empty content has nothing to flush and still succeeds.

None of this changes what the settings code is expected to do. The error text, the 300-byte content and the untouched file remain the expectations, and the existing comparisons stay. The one assumption to keep in mind is that the temporary folder lies where "nobody" can reach it. Where it does not, the permission tests now fail with code 3, which is the honest answer, because they cannot show anything there.

@@ -131,7 +131,47 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(content), content.size());
-}
+    // QFile buffers small writes, so the count above can be right before anything is on disk. The
+    // destructor would flush too, but it could not report a failure.
+    QVERIFY(f.flush());
+}
+
+const QFileDevice::Permissions readByAll =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions writeByAll =
+    QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+const QFileDevice::Permissions enterByAll =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// A program folder in which nobody may create files, holding a settings file with the given
+// permissions. The destructor gives the owner write permission back so that QTemporaryDir can
+// delete the contents, whichever check a test returns from.
+class InstalledProgram {
+public:
+    InstalledProgram(const QByteArray& content, QFileDevice::Permissions filePermissions) {
+        if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QStringLiteral("program")))
+            return;
+        writeFile(settingsFile(), content);
+        // QTemporaryDir creates its folder for the owner only. Other users need read and enter
+        // permission here, or an unprivileged run could not reach the program folder at all. The
+        // program folder comes last, so a failure before it leaves nothing to restore.
+        ready_ = QFile::setPermissions(settingsFile(), filePermissions) &&
+                 QFile::setPermissions(dir_.path(), readByAll | enterByAll | QFileDevice::WriteOwner) &&
+                 QFile::setPermissions(folder(), readByAll | enterByAll);
+    }
+    ~InstalledProgram() {
+        if (ready_)
+            QFile::setPermissions(folder(), readByAll | enterByAll | QFileDevice::WriteOwner);
+    }
+
+    bool ready() const { return ready_; }
+    QString folder() const { return dir_.filePath(QStringLiteral("program")); }
+    QString settingsFile() const { return folder() + QStringLiteral("/quotarium.ini"); }
+
+private:
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
 
 // A file that cannot be opened and an empty file both give an empty array. Where the difference
 // matters, the caller has to check that the file exists.
@@ -188,6 +228,7 @@
     void loadMissingFile();
     void loadDirectory();
     void loadReadOnlyFile();
+    void loadWriteProtectedFile();
     void saveTruncatesLongerFile();
     void saveOntoDirectoryFails();
     void saveIntoMissingFolderFails();
@@ -587,6 +628,8 @@
     // cannot count on its old contents afterwards.
     QByteArray expected = content.left(read) + QByteArray(300 - read, char(0xEE));
     QCOMPARE(recordBytes(r), expected);
+    // A file that is gone reads as empty, which the row of size 0 could not tell from its content.
+    QVERIFY(QFile::exists(path));
     // Loading never changes the file.
     QCOMPARE(readFile(path), content);
 }
@@ -595,6 +638,8 @@
 // too short.
 void TestSettings::loadMissingFile() {
     QTemporaryDir dir;
+    // Only the file may be missing: without the folder the load would fail for another reason.
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("quotarium.ini"));
     SettingsRecord r;
     fillRecord(r, 0x5A);
@@ -638,6 +683,32 @@
     QCOMPARE(recordBytes(r), QByteArray(300, '\0'));
 }
 
+// The same refusal as on a read-only mount, but by file permissions. This needs no mount, so it is
+// also tested where loadReadOnlyFile has to skip.
+void TestSettings::loadWriteProtectedFile() {
+    const InstalledProgram program(pattern(300), readByAll);
+    QVERIFY(program.ready());
+    const QString path = program.settingsFile();
+
+    // The step reports by number: 0 when the load was refused as expected, 1 for any other result,
+    // 2 and 3 when the set-up does not hold, and 4 when the record was changed. The record is
+    // checked in the step, because a child process has its own copy of it.
+    const int code = RunUnprivileged([&] {
+        if (readFile(path) != pattern(300))
+            return 3; // out of reach: the load would fail whatever the file's permissions
+        if (QFile(path).open(QIODevice::ReadWrite))
+            return 2; // the file is writable after all: nothing would be shown
+        SettingsRecord r;
+        fillRecord(r, 0x5A);
+        const SettingsFileResult result = LoadSettings(path, r);
+        if (result.ok || result.errorText != QStringLiteral("I/O error 103"))
+            return 1;
+        return recordBytes(r) == QByteArray(300, char(0x5A)) ? 0 : 4;
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(readFile(path), pattern(300));
+}
+
 void TestSettings::saveTruncatesLongerFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quotarium.ini"));
@@ -675,11 +746,15 @@
 // saves.
 void TestSettings::saveIntoMissingFolderFails() {
     QTemporaryDir dir;
+    // Only the folder "gone" may be missing, not the one it would be in.
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("gone/quotarium.ini"));
     const SettingsFileResult result = SaveSettings(path, SettingsRecord());
     QVERIFY(!result.ok);
     QCOMPARE(result.errorText, QStringLiteral("I/O error 103"));
     QVERIFY(!QFile::exists(path));
+    // A save that made the folder and failed afterwards would pass the check above.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
 void TestSettings::saveIntoReadOnlyFolderKeepsPreviousFile() {
@@ -719,41 +794,33 @@
     // An installed program: the user may not create files in its folder, but may change its
     // settings file. No new file can be made beside it, and writing into the file itself would lose
     // it at the first failure, so the save fails and the file stays as it was.
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("program"));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("program")));
-    const QString path = folder + QStringLiteral("/quotarium.ini");
-    writeFile(path, pattern(300));
-    const auto everyone = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                          QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    // QTemporaryDir creates its folder for the owner only. Other users need read and enter
-    // permission here, or the unprivileged run could not reach the program folder at all.
-    QVERIFY(QFile::setPermissions(dir.path(), everyone | QFileDevice::WriteOwner));
-    QVERIFY(QFile::setPermissions(folder, everyone));
     // Anyone may write to the file itself, so the folder's missing write permission is the only
     // thing left to stop the save.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ReadOther | QFileDevice::WriteOther));
+    const InstalledProgram program(pattern(300), readByAll | writeByAll);
+    QVERIFY(program.ready());
+    const QString path = program.settingsFile();
     SettingsRecord r;
     r.setImageWidth(512);
     r.setCitationEditFontName(QStringLiteral("NanumGothic"));
     // The lambda reports by number: 0 when the save failed with the expected text, 1 for any other
-    // outcome, and 2 when the set-up does not hold.
+    // outcome, and 2 or 3 when the set-up does not hold.
     const int code = RunUnprivileged([&] {
         // Tries to create another file first. If that works, the folder does not refuse new files
         // and a result from the save would prove nothing.
-        if (QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
+        if (QFile(program.folder() + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
             return 2; // the folder is writable after all: nothing would be shown
+        // The probe fails as well when this user cannot reach the folder, and so would the save.
+        // Opening the file for writing shows that it can be reached and changed.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || file.readAll() != pattern(300))
+            return 3;
+        file.close();
         const SettingsFileResult result = SaveSettings(path, r);
         return !result.ok && result.errorText == QStringLiteral("I/O error 103") ? 0 : 1;
     });
-    // Gives the owner write permission back so that QTemporaryDir can delete the contents. It
-    // comes before the comparisons because a failed QCOMPARE returns at once and would skip it.
-    QFile::setPermissions(folder, everyone | QFileDevice::WriteOwner);
     QCOMPARE(code, 0);
     QCOMPARE(readFile(path), pattern(300));
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    QCOMPARE(QDir(program.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("quotarium.ini")});
 }
 
